The main window tests repeat the same life-cycle steps in several bodies. Three tests construct the window by hand because `Start` accepts only the fixture's own settings file and in-memory server. Two tests spell out the same message loop with its 20-second way out, and only one of them explains the number 99. Four tests follow `Finish` with near-identical lookups in the settings file. Please have the fixture state these steps once, so that each test shows only what is particular to it. Every check must keep its expected value and still run after shutdown where it does today.

The fixture already owns the life of the window: `Start` builds it, and `Finish` closes and destroys it. Several tests still carry parts of that life in their own bodies. They fall into three groups: building the window with other dependencies, running the message loop until a queued quit ends it, and reading the settings file once shutdown has run. All three are fixture work, so I want to treat them together as one clean-up.

The cause of the first group is that `Start` takes no arguments. It always passes `settingsFile.Path()` and `InMemoryServer(server)`. The test with a folder named in several scripts needs a path computed by `SettingsFilePath`. The unknown-server test needs the real `MakeRigServer` factory. The save-error test needs a path below something that is a file. Each therefore writes out `std::make_unique<TForm1>(TForm1Dependencies{...})` and assigns it to `form`, although only one of the two arguments differs from what `Start` would pass.

I will add `StartWith`, which takes the settings path and the server factory, and let `Start` call it with the usual pair. Giving `Start` default arguments is the obvious alternative, but the unknown-server test would then have to repeat the default path just to reach the second parameter, and a bare `Start()` would no longer say plainly that it means the standard set-up. With two names, the many existing calls to `Start` stay as they are, and the window is constructed in one place.

The parameters can be const references. `TForm1Dependencies` holds a path and a `RigServerFactory` by value, so the aggregate copies both, and a temporary passed by a test lives until the call has returned. `MakeRigServer` is a plain function that converts to `RigServerFactory` at the call, just as it converts today when the aggregate is initialised. The window therefore receives the same dependencies as before in all three tests.

The second group is the quit. Both tests in which start-up gives up show the window, arm a single-shot timer that calls `QCoreApplication::exit(99)` after 20000 ms, and expect `QApplication::exec()` to return 0. The timer is a safety net, so that a missing quit fails the test instead of hanging it. That explanation stands in the test without a server. The unknown-server test has the same bare numbers with no word about them, so a reader who arrives there first has to work out the purpose alone.

I will put those three statements into `ExpectQueuedQuit` and move the explanation there with them. The values do not change. If the quit arrives, `exec` returns 0 and the expectation holds, under the present lines and the new ones alike. If it never arrives, the timer ends the loop after 20 seconds, `exec` returns 99, and the comparison with 0 fails in both versions. A later change to the time limit then happens in one place instead of two.

I considered replacing the static single shot with a local `QTimer` that is stopped when the helper returns. With the present form, the timer outlives a successful `exec` and fires later in the same process if the process lives long enough. That would be a change of behaviour rather than the removal of a repetition, and the present tests already live with it. I leave the call exactly as it is, so that the move can be judged purely as a move.

The third group is the comparison of saved entries. Four tests call `Finish` and then compare `settingsFile.Value(section, key)` with a literal, one to four times each. The section, the key and the expected value are the only parts that vary. The order also matters: shutdown writes the file, so a comparison placed above `Finish` would look at the file as it was before. Today only the order of the statements in each body guards against that.

`FinishAndExpectSaved` will take a list of entries, shut the window down first and then compare them in turn. Tying the shutdown to the comparisons puts the required order into the helper, where a new test cannot get it wrong. I prefer this to a helper that compares a single entry, which would only shorten each line and leave the order to the caller. `Finish` itself stays as it is, because the save-error test closes the window and then looks only at the message boxes and the provider calls.

The placement test makes a good example. After the window moves to 210, 320 and the on-top item is triggered, the test expects `Left` to be "210", `Top` to be "320", `OnTop` to be "0" and `GetHeader` to be "EX048". Under the new lines the same four strings are compared in the same order after the same shutdown. If `GetHeader` were missing from the file, `Value` would return an empty optional, which is unequal to "EX048", so the check would fail now and would still fail afterwards.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. For the saved entries I will add a `SCOPED_TRACE` with the section and the key, so that a failure says, for instance, "[Position] Left" together with the actual and expected values. The comparisons remain `EXPECT_EQ`, so one wrong entry does not hide the ones after it. `ExpectQueuedQuit` has a single expectation, and GoogleTest prints the name of the running test, so it needs no trace.

The types deserve a look. `Value` returns `std::optional<std::string>`, which today is compared with a string literal. In the helper the expected value is a `const char*` member, and comparing the optional with that still compares the text and not the address. The entries are a small aggregate of three such pointers, so the nested braces at the call sites initialise them directly. The single entry of the unknown-server test works in the same way with one inner pair of braces.

The comments need some care, since several of them explain why a value is expected. The remark that shutdown writes defaults as well belongs to the `GetHeader` entry and moves into the list beside it. The remarks about the defaults without a file, about the unknown name being kept, and about shutdown not replacing what the load could not read stay directly above their calls. The remark that the quit was queued also stays in its test, because it describes the state that start-up leaves behind.

No new test case is needed, because the tests are themselves what is being tidied. What has to be pinned down is that nothing gets weaker: the exit code is still compared with 0, every saved entry keeps its expected text, and the load-error test still finds "abc", "10" and "1" after shutdown. I will also check that none of the affected bodies still constructs `TForm1` itself, since a leftover there would defeat the purpose of having a single place for it.

@@ -55,8 +55,11 @@
     // while the settings file, the server and the box watcher exist.
     std::unique_ptr<TForm1> form;
 
-    void Start() {
-        form = std::make_unique<TForm1>(TForm1Dependencies{settingsFile.Path(), InMemoryServer(server)});
+    void Start() { StartWith(settingsFile.Path(), InMemoryServer(server)); }
+    // For a test whose subject is where the settings lie or which rig server is chosen. Every
+    // window of these tests is built here.
+    void StartWith(const std::filesystem::path& settings, const RigServerFactory& rigServers) {
+        form = std::make_unique<TForm1>(TForm1Dependencies{settings, rigServers});
     }
     // A failed ASSERT leaves only this function, not the test that called it. Callers therefore
     // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a window that never
@@ -70,6 +73,30 @@
     void Finish() {
         form->close();
         form.reset();
+    }
+    // An entry of the settings file with the value that shutdown is expected to leave there.
+    struct SavedEntry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Shuts the window down and then compares these entries. Shutdown is what writes the settings
+    // file, so a comparison made before it would see the file as it was until then.
+    void FinishAndExpectSaved(const std::vector<SavedEntry>& entries) {
+        Finish();
+        for (const SavedEntry& entry : entries) {
+            // Names the entry in a failure message, which otherwise points only at this loop.
+            SCOPED_TRACE(std::string("[") + entry.section + "] " + entry.key);
+            EXPECT_EQ(settingsFile.Value(entry.section, entry.key), entry.value);
+        }
+    }
+    // Shows the window and runs the message loop, which a quit queued during start-up must end.
+    void ExpectQueuedQuit() {
+        form->show();
+        // A way out for a quit that never comes: after 20 seconds the loop ends with 99, so the
+        // comparison with 0 fails instead of the test hanging.
+        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        EXPECT_EQ(QApplication::exec(), 0);
     }
 
     template <typename Control> Control& Get(const char* name) { return Find<Control>(*form, name); }
@@ -254,13 +281,14 @@
     // cannot simply be the ones that the test wrote.
     form->move(210, 320);
     MenuItem("OnTop1").trigger();
-    Finish();
-    EXPECT_EQ(settingsFile.Value("Position", "Left"), "210");
-    EXPECT_EQ(settingsFile.Value("Position", "Top"), "320");
-    EXPECT_EQ(settingsFile.Value("Position", "OnTop"), "0");
-    // The test's file had no PowerCMD section: shutdown writes out defaults too, not only the
-    // values that were loaded or changed.
-    EXPECT_EQ(settingsFile.Value("PowerCMD", "GetHeader"), "EX048");
+    FinishAndExpectSaved({
+        {"Position", "Left", "210"},
+        {"Position", "Top", "320"},
+        {"Position", "OnTop", "0"},
+        // The test's file had no PowerCMD section: shutdown writes out defaults too, not only the
+        // values that were loaded or changed.
+        {"PowerCMD", "GetHeader", "EX048"},
+    });
 }
 
 // A user's name puts letters of any script into the folder of a portable copy or into XDG_CONFIG_HOME. The
@@ -299,8 +327,7 @@
         for (const bool change : {true, false}) {
             SCOPED_TRACE(change ? "first run: split inversion turned off in the settings dialog"
                                 : "second run");
-            form = std::make_unique<TForm1>(TForm1Dependencies{
-                SettingsFilePath(FileSystemPath(program), environment), InMemoryServer(server)});
+            StartWith(SettingsFilePath(FileSystemPath(program), environment), InMemoryServer(server));
             form->show();
             EXPECT_EQ(form->pos(), QPoint(120, 340));
             MenuItem("Settings1").trigger();
@@ -336,33 +363,27 @@
     EXPECT_FALSE(Get<QWidget>("Form2").isVisible()); // start-up went on to its end
 
     // The quit was queued: the message loop ends as soon as it runs.
-    form->show();
-    // A way out for a quit that never comes: after 20 seconds the loop ends with 99, so the
-    // comparison with 0 fails instead of the test hanging.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-
-    Finish();
+    ExpectQueuedQuit();
+
     // There was no file at start-up, so these are the defaults: 500 for the left edge and 100 for
     // a power button.
-    EXPECT_EQ(settingsFile.Value("Position", "Left"), "500");
-    EXPECT_EQ(settingsFile.Value("PowerButtons", "PButton7"), "100");
+    FinishAndExpectSaved({
+        {"Position", "Left", "500"},
+        {"PowerButtons", "PButton7", "100"},
+    });
 }
 
 TEST_F(MainWindowTest, AnUnknownServerInTheSettingsIsNamedAndTheProgramQuits) {
     settingsFile.Write("[RigLink]\nServer=fldigi\n");
     // Uses the program's own factory in place of the in-memory one, because choosing a server by
     // the name in the settings is what is being tested.
-    form = std::make_unique<TForm1>(TForm1Dependencies{settingsFile.Path(), MakeRigServer});
+    StartWith(settingsFile.Path(), MakeRigServer);
     EXPECT_THAT(boxes.Texts(),
                 ElementsAre("The rig server \"fldigi\" named in the settings file is not known"));
-    form->show();
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    Finish();
+    ExpectQueuedQuit();
     // The unknown name is kept at shutdown and not replaced by a default, so the user finds the
     // entry as it was typed.
-    EXPECT_EQ(settingsFile.Value("RigLink", "Server"), "fldigi");
+    FinishAndExpectSaved({{"RigLink", "Server", "fldigi"}});
 }
 
 TEST_F(MainWindowTest, ALoadErrorLeavesTheWindowAtItsDesignPlaceWithoutARigLink) {
@@ -394,17 +415,17 @@
                             "There is no rig link: the settings could not be loaded at start-up."));
 
     // Shutdown does not replace what the load could not read.
-    Finish();
-    EXPECT_EQ(settingsFile.Value("PowerButtons", "PButton1"), "abc");
-    EXPECT_EQ(settingsFile.Value("Position", "Left"), "10");
-    EXPECT_EQ(settingsFile.Value("Position", "OnTop"), "1");
+    FinishAndExpectSaved({
+        {"PowerButtons", "PButton1", "abc"},
+        {"Position", "Left", "10"},
+        {"Position", "OnTop", "1"},
+    });
 }
 
 TEST_F(MainWindowTest, ASaveErrorIsShownAndShutdownGoesOn) {
     // A settings file whose directory is a file: nothing can be read or written there.
     settingsFile.Write("");
-    form = std::make_unique<TForm1>(
-        TForm1Dependencies{settingsFile.Path() / "RuzUzivezi.ini", InMemoryServer(server)});
+    StartWith(settingsFile.Path() / "RuzUzivezi.ini", InMemoryServer(server));
     Finish();
     // Exactly one box: the settings that could not be found at start-up bring none, and only the
     // failed write at shutdown is reported.
